The expected-value tables for ParseMonitorArgs and ParseTraceArgs can hide wrong results. An absent filter, interval or duration is compared as 0xFFFFFFFF, so a parser that returned that number for "forever" would pass, and a filter with every id and mask bit set cannot be told from no filter. The first wrong accept or refuse also ends the test, leaving the later rows unchecked. Absent and present values should be told apart, a wrong accept or refuse should not stop the remaining rows, and the all-ones filter and "forever" for trace should be covered.

Both table tests lean on one sentinel. kNone is 0xFFFFFFFF, and it stands for "no value" in the expected columns. On the result side, an empty optional is turned into the same number before the comparison, either through value_or(kNone) or through a conditional expression for the filter's id and mask. The parsers return real optionals, so the test discards a distinction that the code under test makes.

The cost shows up with "forever". MonitorArgs documents an empty duration_ms as running until a key or the board's end, and the row {"forever", true} expects exactly that. Suppose ParseMonitorArgs were changed to store 0xFFFFFFFF for "forever". Today the expected duration is kNone and the actual one is 0xFFFFFFFF, so the comparison passes. A caller that tests duration_ms for presence would then see a time limit where there should be none, and this test would say nothing.

The filter has the same blind spot. The parser's documentation allows up to 8 hexadecimal digits on each side of the colon, so "ffffffff:FFFFFFFF" is legitimate input that gives an id and a mask of 0xFFFFFFFF. If I wrote that row with the present columns, it would expect 0xFFFFFFFF twice, and a parser that silently dropped the filter would produce the same two numbers. The row could be written, but it would not prove that a filter exists.

The second weakness is control flow. The accept-or-refuse check is an ASSERT_EQ inside the loop, which returns from the test body on the first mismatch. If "data 2s" were wrongly refused, none of the filter and interval rows after it would run. In the trace table, a wrong refusal of "12" would likewise hide the result for the quoted "[DATA]" pattern. Whoever repairs the parser would then find the failures one run at a time.

The ASSERT has a reason, which the comment beside it gives: the field checks need a parsed value. However, the loop already has a continue for an empty result, so the abort is not needed for safety. EXPECT_EQ followed by a continue protects the dereference equally well. The condition has to widen, though. With EXPECT_EQ, a row that should be refused but is accepted carries on with a value, and comparing its fields against the defaults would add meaningless failures. I therefore skip the fields when either c.ok is false or args is empty, which also keeps the statement that the fields after ok are unchecked for refused input.

For the sentinel, choosing another number would only move the problem, because every uint32_t is a possible id, mask or duration as far as the types are concerned. The clean answer is to give the tables the same types as the results. Interval and duration become std::optional<uint32_t>, and they compare directly with interval_ms and duration_ms. An empty optional equals only another empty one, so 0xFFFFFFFF no longer passes for "forever". With that in place kNone has no purpose, and the rows say std::nullopt instead.

The filter needs a little more care. Today its id and mask are separate columns, which allows a row to expect an id without a mask, a state that MonitorArgs cannot hold. One std::optional<IdFilter> column matches the real structure. IdFilter declares no equality operator, and adding one to the type for a test's sake is not justified. So I compare presence first, and then compare id and mask only when both sides hold a filter. That also gives separate failures for a missing filter, a wrong id and a wrong mask, where a single equality check would give less detail.

Merging two columns into one shifts the positions in the aggregate initializers, so the rows that give a filter, or that skip over it to reach a duration, have to be rewritten together. For example, "data 2s" currently passes three kNone values before 2000, and it becomes two std::nullopt values before 2000. A row left in the old shape would not quietly keep its meaning, so I check each one against its text: "ids 500ms 1m" still expects interval 500 and duration 60000, and "output 50ms forever" still expects interval 50 and no duration. I write IdFilter{...} explicitly in the rows, because nested braces inside an optional are hard to read and can be ambiguous.

With the types fixed, the all-ones filter becomes a useful row. For "ffffffff:FFFFFFFF" the table expects a filter that is present, with both fields 0xFFFFFFFF. If the filter were lost, the presence check would now fail, whereas the present comparison would accept it. The mixed letter case in the text also exercises lower-case and upper-case digits in one input, which the "123:7ff" row does only on the mask side and only in lower case.

The trace table deserves the matching cases, since its duration uses the same sentinel. ParseTraceArgs treats a single unquoted duration word as the duration, and ParseDurationWord counts "forever" as a duration without a limit. So "forever" alone must give an empty pattern and no duration, and "GET_BAUD forever" must give the pattern GET_BAUD and no duration. The first also guards against "forever" being taken as a pattern, which would show up as a non-empty pattern string.

I do not try to pin down a numeric duration of 4294967295 ms. Whether that value is accepted, clamped or refused depends on ParseDuration, and its documentation in the monitor header does not settle the limit. The new comparison would tell such a value from an absent one in any case, and an expectation about the limit belongs with tests of the duration parser itself.

Nothing in the parsers has to change, and the inputs in the rows that I rewrite keep the values they expect today. The new expectations follow from the documented behaviour, so the tests should pass against the present code. The file now uses std::optional for its own tables as well as for the results, so I include the optional header directly and no longer rely on the parser's header to bring it in. Failure messages keep appending c.text, so each one still identifies its row.

@@ -6,25 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace kel {
 namespace {
 
-// Results are compared through value_or(kNone), so an absent filter, interval or duration must
-// meet kNone in the table.
-constexpr uint32_t kNone = 0xFFFFFFFF;  // no value in the tables below
-
 // One expected parse. The fields after ok are left unchecked when ok is false, and the defaults
-// mean can mode with nothing set.
+// mean can mode with nothing set. The optional fields have the types of the result, so that an
+// absent value differs from every number, 0xFFFFFFFF included.
 struct MonitorCase {
   const char* text;
   bool ok;
   MonitorMode mode = MonitorMode::kCan;
-  uint32_t filter_id = kNone;
-  uint32_t filter_mask = kNone;
-  uint32_t interval = kNone;
-  uint32_t duration = kNone;
+  std::optional<IdFilter> filter = std::nullopt;
+  std::optional<uint32_t> interval = std::nullopt;
+  std::optional<uint32_t> duration = std::nullopt;
 };
 
 TEST(ParseMonitorArgsTest, ModeFilterAndDurations) {
@@ -34,16 +31,18 @@
   const std::vector<MonitorCase> cases = {
       {"", true},
       {"CAN", true},
-      {"data 2s", true, kCan, kNone, kNone, kNone, 2000},
-      {"ids 0x123:0x7FF", true, kIds, 0x123, 0x7FF},
-      {"123:7ff 300ms", true, kCan, 0x123, 0x7FF, kNone, 300},
-      {"0x18DA00F1:1FFFFF00", true, kCan, 0x18DA00F1, 0x1FFFFF00},
-      {"ids 500ms 1m", true, kIds, kNone, kNone, 500, 60000},
-      {"curr 1ms 80s", true, kCurrents, kNone, kNone, 1, 80000},  // the regression test's
+      {"data 2s", true, kCan, std::nullopt, std::nullopt, 2000},
+      {"ids 0x123:0x7FF", true, kIds, IdFilter{0x123, 0x7FF}},
+      {"123:7ff 300ms", true, kCan, IdFilter{0x123, 0x7FF}, std::nullopt, 300},
+      {"0x18DA00F1:1FFFFF00", true, kCan, IdFilter{0x18DA00F1, 0x1FFFFF00}},
+      // Every bit set is still a filter, not an absent one.
+      {"ffffffff:FFFFFFFF", true, kCan, IdFilter{0xFFFFFFFF, 0xFFFFFFFF}},
+      {"ids 500ms 1m", true, kIds, std::nullopt, 500, 60000},
+      {"curr 1ms 80s", true, kCurrents, std::nullopt, 1, 80000},  // the regression test's
       {"Current", true, kCurrents},
-      {"out 90s", true, kOutputs, kNone, kNone, kNone, 90000},
-      {"output 50ms forever", true, kOutputs, kNone, kNone, 50, kNone},
-      {"curr 1.5s", true, kCurrents, kNone, kNone, kNone, 1500},
+      {"out 90s", true, kOutputs, std::nullopt, std::nullopt, 90000},
+      {"output 50ms forever", true, kOutputs, std::nullopt, 50, std::nullopt},
+      {"curr 1.5s", true, kCurrents, std::nullopt, std::nullopt, 1500},
       {"forever", true},
       // Refused: unknown words, a mode not first, filters where they mean nothing or twice,
       // too many durations, an interval for can or of 0.
@@ -68,15 +67,19 @@
   for (const MonitorCase& c : cases) {
     std::string_view rest = c.text;
     const std::optional<MonitorArgs> args = ParseMonitorArgs(rest);
-    // ASSERT ends the test at the first wrong accept or refuse, since the field checks below need
-    // a parsed value.
-    ASSERT_EQ(c.ok, args.has_value()) << c.text;
-    if (!args) continue;
+    // A wrong accept or refuse is reported and the next row still runs. The field checks below
+    // need a parsed value and a row that expects one.
+    EXPECT_EQ(c.ok, args.has_value()) << c.text;
+    if (!c.ok || !args) continue;
     EXPECT_EQ(c.mode, args->mode) << c.text;
-    EXPECT_EQ(c.filter_id, args->filter ? args->filter->id : kNone) << c.text;
-    EXPECT_EQ(c.filter_mask, args->filter ? args->filter->mask : kNone) << c.text;
-    EXPECT_EQ(c.interval, args->interval_ms.value_or(kNone)) << c.text;
-    EXPECT_EQ(c.duration, args->duration_ms.value_or(kNone)) << c.text;
+    // IdFilter has no operator==, so presence is compared first and then each field.
+    EXPECT_EQ(c.filter.has_value(), args->filter.has_value()) << c.text;
+    if (c.filter && args->filter) {
+      EXPECT_EQ(c.filter->id, args->filter->id) << c.text;
+      EXPECT_EQ(c.filter->mask, args->filter->mask) << c.text;
+    }
+    EXPECT_EQ(c.interval, args->interval_ms) << c.text;
+    EXPECT_EQ(c.duration, args->duration_ms) << c.text;
   }
 }
 
@@ -104,7 +107,7 @@
   bool ok;
   const char* pattern = "";
   bool ignore_case = false;
-  uint32_t duration = kNone;
+  std::optional<uint32_t> duration = std::nullopt;
 };
 
 TEST(ParseTraceArgsTest, PatternCaseAndDuration) {
@@ -118,6 +121,8 @@
       {"i/ 2s", true, "", true, 2000},
       {"\"12\"", true, "12", false},  // quoted: a pattern, though it reads as a duration
       {"12", true, "", false, 12},
+      {"forever", true},  // a duration without a limit, not a pattern
+      {"GET_BAUD forever", true, "GET_BAUD"},
       {"\"\\[DATA\\] .*(1/35)\" 1m", true, "\\[DATA\\] .*(1/35)", false, 60000},
       {"\"i/get baud\"", true, "get baud", true},
       {"a b", false},
@@ -126,11 +131,12 @@
   for (const TraceCase& c : cases) {
     std::string_view rest = c.text;
     const std::optional<TraceArgs> args = ParseTraceArgs(rest);
-    ASSERT_EQ(c.ok, args.has_value()) << c.text;
-    if (!args) continue;
+    // As above: report a wrong accept or refuse, then go on with the next row.
+    EXPECT_EQ(c.ok, args.has_value()) << c.text;
+    if (!c.ok || !args) continue;
     EXPECT_EQ(c.pattern, args->pattern) << c.text;
     EXPECT_EQ(c.ignore_case, args->ignore_case) << c.text;
-    EXPECT_EQ(c.duration, args->duration_ms.value_or(kNone)) << c.text;
+    EXPECT_EQ(c.duration, args->duration_ms) << c.text;
   }
 }
 
